In the limit line and ripple limit editors, the list of ranges shows only "Range 1", "Range 2" and so on. To find the range that covers a given band, the operator has to select one entry after another and read the fields. Hovering over an entry should show what that range is: its type, in the wording of the type selector, and its start and stop frequencies. This must stay correct when the type or either frequency is edited, and when the list is refreshed. The visible entry texts should stay as they are.

The list items carry nothing but a number. RangeText formats "Range %d", and the loop in updateEntries writes that text to item i for every row. A table with several ranges is therefore a column of entries that differ only in a digit. The type and the two frequencies are available for any row through RangeType, StartFreq and StopFreq, so the information exists for each item and only has to be attached to it.

I put it in the item's tooltip and leave the item text alone. Writing the frequencies into the text would make the list wider, and anything that reads "Range 1" from an item would get a different string. A tooltip takes no room in the dialog and keeps the numbering by position as it is. The cost is that the operator has to hover to see it, which is still less work than selecting each range and reading the fields.

The summary is built by one free function beside RangeText. It takes the type box, the type code and the two frequencies. The type word comes from the box itself, through FindData and itemText, so the limit line editor shows Off, Min or Max and the ripple editor shows Off, Absolute or Margin without a second table of words. It also means that the word is translated exactly as it is in the selector. For the frequencies I use GetFreqString, which chooses the unit by magnitude and prints six decimals. If FindData does not know the code, and so probably returns a negative index, the summary is just the frequency span, without a stray comma in front.

There are two paths that have to set the tooltip. The first is updateEntries, whose loop already visits every item once the item count matches RangeCount, so the summary belongs next to setText there. The second is a field edit: typeChanged, startFreqChanged and stopFreqChanged write into the current row and do nothing else, so a tooltip set only in updateEntries would show the old values until the next refresh. Each of these three slots therefore renews the tooltip of its own item after the store.

Calling updateEntries from the three slots would be shorter, but I do not want that. It rewrites the text of every item and then goes on to refresh the fields, including the one that has just reported its value. Setting one tooltip is all that an edit requires. The guard against a missing current range stays in each slot, now as an early return, because the store and the tooltip both need a valid r. CurrentRange returns the list's current row when that row names a range, so item(r) exists whenever the guard passes.

As an example, take a limit line table with one range of type Max from 0 Hz to 4e10 Hz. Under the present lines its item has the text "Range 1" and an empty tooltip. Under the new lines the text is still "Range 1" and the tooltip should read "Max, 0.000000 Hz to 40.000000 GHz". If the operator then enters 1 GHz as the start frequency, startFreqChanged stores 1e9 and the tooltip becomes "Max, 1.000000 GHz to 40.000000 GHz" at once, without another range having to be selected.

The six decimals set a limit on what the tooltip can tell. Around 1 GHz the last digit stands for 1 kHz, so a start of 1.0000001 GHz still reads as "1.000000 GHz". That is enough to recognise a range, and the row itself keeps the exact value. The function also shows the two frequencies in the order in which they are stored, so a range whose stop lies below its start is shown that way instead of being silently swapped.

A test should check the tooltip and the text of an item together, so that the summary cannot leak into the visible label. It should cover a freshly opened table, one edit each of the type, the start and the stop, and a ripple table, where the word has to be Absolute or Margin. It is also worth deleting the first of two ranges and checking that the remaining item reads "Range 1" and carries the summary of the row that was second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ranges, the fields for one range and the table rows in step, item i of the list
  * standing for row i of the table. An edit in a field goes straight into the row that CurrentRange
- * names, and updateEntries carries data back from the rows to the widgets. Adding, deleting,
+ * names, and updateEntries carries data back from the rows to the widgets. The tooltip of a list
+ * item sums up its row, so a field edit and updateEntries both renew it. Adding, deleting,
  * clearing and loading all end in updateEntries. The derived editors supply rows, value fields and
  * file format through virtual functions, so their constructors add the fields and then call Start.
  */
@@ -27,6 +28,18 @@
 namespace {
 
 QString RangeText(int number) { return QString::asprintf("Range %d", number); }
+
+// The tooltip of a range's list item, such as "Max, 1.000000 GHz to 2.000000 GHz". The type word is
+// taken from the type box, so it reads the same there and here in either editor. A type the box does
+// not offer leaves the frequencies alone.
+QString RangeSummary(const KVComboBox& types, int type, Frequency start, Frequency stop)
+{
+    const QString span = RangeTableEditor::tr("%1 to %2").arg(start.GetFreqString(), stop.GetFreqString());
+    const int index = types.FindData(type);
+    if (index < 0)
+        return span;
+    return types.itemText(index) + QLatin1String(", ") + span;
+}
 
 } // namespace
 
@@ -152,8 +165,11 @@
         FillList();
     // Numbers follow position: after the second of three ranges is deleted, the item that read
     // Range 3 becomes Range 2.
-    for (int i = 0; i < RangeCount(); ++i)
-        m_rangeList->item(i)->setText(RangeText(i + 1));
+    for (int i = 0; i < RangeCount(); ++i) {
+        QListWidgetItem* item = m_rangeList->item(i);
+        item->setText(RangeText(i + 1));
+        item->setToolTip(RangeSummary(*m_typeBox, RangeType(i), StartFreq(i), StopFreq(i)));
+    }
 
     const int r = CurrentRange();
     if (r < 0) {
@@ -171,23 +187,29 @@
 void RangeTableEditor::typeChanged()
 {
     const int r = CurrentRange();
-    if (r >= 0)
-        SetRangeType(r, m_typeBox->GetCurrentData().toInt());
+    if (r < 0)
+        return;
+    SetRangeType(r, m_typeBox->GetCurrentData().toInt());
+    m_rangeList->item(r)->setToolTip(RangeSummary(*m_typeBox, RangeType(r), StartFreq(r), StopFreq(r)));
 }
 
 // StartFreq returns a reference into the table, so the assignment, in Hz, is the store itself.
 void RangeTableEditor::startFreqChanged(Frequency f)
 {
     const int r = CurrentRange();
-    if (r >= 0)
-        StartFreq(r) = f.GetHz();
+    if (r < 0)
+        return;
+    StartFreq(r) = f.GetHz();
+    m_rangeList->item(r)->setToolTip(RangeSummary(*m_typeBox, RangeType(r), StartFreq(r), StopFreq(r)));
 }
 
 void RangeTableEditor::stopFreqChanged(Frequency f)
 {
     const int r = CurrentRange();
-    if (r >= 0)
-        StopFreq(r) = f.GetHz();
+    if (r < 0)
+        return;
+    StopFreq(r) = f.GetHz();
+    m_rangeList->item(r)->setToolTip(RangeSummary(*m_typeBox, RangeType(r), StartFreq(r), StopFreq(r)));
 }
 
 void RangeTableEditor::addRange()
